The Earth's position and facing in the Mars overview are written out twice, once where the Earth is built and again for the versus-Earth spot, with a comment asking for both to be edited together. State them once, so the Earth cannot drift as it fades in. The built scene must stay the same.

The Earth is created at V3(0.72f, 0.94f, 0.8f) with the rotation GlobeFacing(15.0f, 15.0f, kViewer). The VS_EARTH case then builds Pose_EARTH from the same literals and passes that pose to the listener as _targetPosition. The fade is meant to change only the Earth's size, which holds only while the two positions agree. At present just a comment keeps them in step, and neither the compiler nor the place where the Earth is built warns someone who changes one of them.

I give the position and the rotation a name each, right where the Earth is built, and use those names for both the object and the pose. The spot is set up later in the same function, so locals are enough and nothing at file scope is needed. I could instead read the local position back from earthObject when making the pose, but that would rely on nothing having moved the object in between. Pointing the listener at the Earth's own transform is worse, because the target would then be the very object that earthAnimator moves. Pose_EARTH therefore stays a separate object with its present name and parent.

Suppose someone raises the Earth's height from 0.94 to 1.0 at its creation. Under the present lines Pose_EARTH keeps 0.94, so the fade has a target 0.06 below the place where the Earth was built. With the shared values the pose gets 1.0 as well. With today's numbers both objects still receive (0.72, 0.94, 0.8) and the same quaternion, since GlobeFacing gets the same arguments and is now evaluated once for the two of them.

The comment about editing both places becomes false, so it has to go, while the reason for the match is worth keeping. A test could build the world and check that the local position and rotation of Pose_EARTH equal those of the Earth object. That pins down the relation itself and does not repeat the literals a third time.

@@ -409,9 +409,12 @@
     });
     world.mars = mars;
 
-    // The Earth, shown beside Mars for the size comparison.
-    Rv::GameObject& earthObject = Node("Earth", root, V3(0.72f, 0.94f, 0.8f));
-    earthObject.GetTransform().SetLocalRotation(GlobeFacing(15.0f, 15.0f, kViewer));
+    // The Earth, shown beside Mars for the size comparison. The versus-Earth spot's pose below
+    // uses the same position and rotation.
+    const V3 earthPosition{0.72f, 0.94f, 0.8f};
+    const glm::quat earthRotation = GlobeFacing(15.0f, 15.0f, kViewer);
+    Rv::GameObject& earthObject = Node("Earth", root, earthPosition);
+    earthObject.GetTransform().SetLocalRotation(earthRotation);
     auto* earthAnimator = earthObject.AddComponent<TransformAnimator>();
     auto earthMaterial = Lit("EarthSurface", Rv::ColorWhite);
     earthMaterial->SetMainTexture(tex.earth);
@@ -461,10 +464,9 @@
         };
         switch (type) {
             case MarsOverviewSpotType::VS_EARTH: {
-                // The pose repeats the position at which the Earth was built, so the fade changes
-                // its size and not its place. The two must be edited together.
-                Rv::Transform& earthPose = Pose("Pose_EARTH", poses.GetTransform(), V3(0.72f, 0.94f, 0.8f),
-                                                GlobeFacing(15.0f, 15.0f, kViewer));
+                // The pose is the one in which the Earth was built, so the fade changes its size
+                // and not its place.
+                Rv::Transform& earthPose = Pose("Pose_EARTH", poses.GetTransform(), earthPosition, earthRotation);
                 spotObject.AddComponent<MarsOverviewTransformAnimatorListener>([&](MarsOverviewTransformAnimatorListener& l) {
                     l._transformAnimator = earthAnimator;
                     l._targetPosition = TransformRef(&earthPose);
